The test of the opponent's random draws uses one seed and a win/lose balance of zero. One seed either gives the AI a behaviour or leaves it without one, so one side of that check is dead, and most enemies in the pool are never drawn there. No test shows that recent wins and losses change the accuracy and skill in the finished config. We want the full comparison over enough seeds to meet every pool enemy and each behaviour outcome, and tests that a battle result reaches the next opponent, including at the balance limits. The existing case stays.

The present test, DrawsComeInOrderAccuracySkillKeysBoostsBehaviour, is a good replay. It seeds the global generator with 11, repeats the generator's draws by hand, seeds again with 11 and compares the config from GetLevelConfig with the values it noted. What weakens it is that the number 11 is fixed in both places, so only one sequence of draws is ever examined.

The cost shows most clearly in the behaviour check. withBehaviour is true when engine::Random::Range(0, 5) gives 0, and the test then branches: either the AIBehaviour pointer must equal an entry of AIBehaviourTypes::Behaviours(), or it must be null. For a fixed seed the condition always has the same value, so one of the two branches never runs. A reader cannot tell which one from the source, and a generator that got the other one wrong would pass.

The enemy has the same limit. The test takes the pool id with the smallest key, and with a single squad member that is one id for seed 11. A mistake in how the other ids are picked, or in how their boosts are built, stays out of sight here.

The second gap is the balance. Both expectations for the AI pass 0 as the last argument, and the comment says why: no battle result is recorded. I know from the rest of the program that the AI's accuracy and skill are meant to follow the player's recent results, at 0.12 per step of WinLoseBalance and within three steps either way. If GetLevelConfig ignored that term altogether, this test would still pass.

Changing 11 to a luckier seed is the cheapest answer, but it only swaps which branch is dead. Two hand-picked seeds would cover both branches, yet they would depend on the exact output of the generator, and someone would have to search for new ones if that changed. I prefer to run the same comparison over a fixed range of seeds and then assert that the range met everything it should. If the range ever stops being enough, that last assertion says so.

To do that, the body of the test becomes a member function, ExpectConfigOfSeed, that takes the seed and the level. The hand-made draws and the comparisons keep their order, because moving a draw shifts the values after it. The progress, the item, the level and the two behaviour files move into PrepareDraws, so they are set up once per test and not once per seed. The comment about the upper bound of the behaviour draw then has to point at PrepareDraws, and the one about the bonus has to speak of level 15 and up, since the level is no longer always 20.

The original case stays as it is in substance: seed 11 at level 20, under the same test name and with every check it has today. The new case uses level 16 with seeds 1 to 200. Level 16 is also past 15, so the bonus is still the whole strength of 35 and buys one boost. The level-16 pool probably holds just the six units of the test data, which makes it a safer choice for meeting each enemy than a later level whose pool might be larger.

The number 200 comes from the rarest outcome. A behaviour comes up one time in five and is then one of two files, so each file has a chance of one in ten per seed. Missing a given file in 200 independent tries has a probability of 0.9 to the power of 200, which is below one in a billion. With six enemies, each is drawn more often than that. Since the seeds are fixed, the outcome is also the same on every run, so this cannot become an intermittent failure.

For the bookkeeping, each call records the enemy and the behaviour index after comparing them, with -1 standing for no behaviour. At the end the enemies must equal the pool as a set, and the behaviours must be -1, 0 and 1. Recording the replayed values is enough, because the function has already compared them with the config. I stop at the first failing seed, since one wrong draw would otherwise repeat the same failure up to 200 times, and SCOPED_TRACE names the seed and level in the message.

For the balance I call PlayerSkillCorrection::OnFinishLevel directly and build a config after every result. Writing the saved record for each value would need a fresh start per row, and it would also test loading, which is a different matter. Walking from even up to 3 and down to -3 passes through each possible balance in one run. One extra win at the top and one extra loss at the bottom check that a result beyond the limit leaves the opponent unchanged.

Level 5 gives values that can be worked out by hand, because neither the level nor the random spread counts there yet. After one win both accuracy and skill must be 0.33 + 0.12 = 0.45, after three wins 0.69, and at a balance of -3 the sum 0.33 - 0.36 is negative, so the result must be 0. Under the present lines the only term ever expected is 0, so the 0.45 case has no counterpart. I write these numbers out in the table so that the check does not lean on the formula it is testing.

Level 20 is checked in the same loop, because there the spreads are added to the balance. I take the two spreads from seed 11 once and rewind to that seed before each config. The expected values then come from AiAccuracy and AiSkill with the balance term filled in. I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because a negative balance can bring the sum close to 0, where a few units in the last place are too strict.

The direct call leaves one link open: whether a result that arrives through GameManager::OnLevelResultReady also reaches the next config. A short test covers it with a win at level 4. The correction listens after the level manager, so the win should already count at level 5, and the next opponent must have 0.45 for both values. If the handlers ran in the wrong order, the balance would stay at 0 and the test would see 0.33.

All of this stays inside the tests. The one new include is set, for the two collections of drawn values. The rule that needs care is to keep any extra call to engine::Random out of the first half of ExpectConfigOfSeed, because the closing comparison of the next value covers the whole sequence.

@@ -21,6 +21,7 @@
 #include "tests/progression/SetupTestSupport.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,26 @@
     return nullptr;
 }
 
-class SetupGeneratorTest : public test::SetupTest {};
+class SetupGeneratorTest : public test::SetupTest {
+protected:
+    // Gives the generator something to draw at every step. The strength is 35, 24 from unit level 3
+    // and 11 from the head, which buys one random boost from level 15 on. The two files are the
+    // behaviours to choose from.
+    void PrepareDraws(int level) {
+        Progress({{168, 3}}, {168});
+        Items({{test::setup::UncommonHead, 1}});
+        Level(level);
+        assets().Write("Data/AI/Runner.json", R"({"Behaviours": ["Runner"]})");
+        assets().Write("Data/AI/Steady.json", R"({"Behaviours": []})");
+    }
+    // Replays the draws of one seed by hand and compares them with the config built from that seed.
+    // PrepareDraws() comes first, with the same level, which must be 15 or more.
+    void ExpectConfigOfSeed(std::uint32_t seed, int level);
+
+    // What the seeds compared so far have drawn: enemy ids, and behaviour indices with -1 for none.
+    std::set<int> drawnEnemies_;
+    std::set<int> drawnBehaviours_;
+};
 
 TEST_F(SetupGeneratorTest, ExperienceGrowsWithTheLevel) {
     // The rows fit 2 x level x level + 10 x level + 10: level 12 gives 288 + 120 + 10 = 418.
@@ -305,26 +325,22 @@
     }
 }
 
-TEST_F(SetupGeneratorTest, DrawsComeInOrderAccuracySkillKeysBoostsBehaviour) {
-    Progress({{168, 3}}, {168});
-    Items({{test::setup::UncommonHead, 1}});  // strength 35: one random boost at level 20
-    Level(20);
-    assets().Write("Data/AI/Runner.json", R"({"Behaviours": ["Runner"]})");
-    assets().Write("Data/AI/Steady.json", R"({"Behaviours": []})");
-
-    engine::Random::InitState(11);
+void SetupGeneratorTest::ExpectConfigOfSeed(std::uint32_t seed, int level) {
+    // Any failure below names the seed it belongs to.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " at level " + std::to_string(level));
+    engine::Random::InitState(seed);
     // This half repeats the generator's draws call for call. Moving one of these lines shifts the
     // values of those after it and breaks the comparison.
     const float accuracySpread = engine::Random::Range(-0.15f, 0.15f);
     const float skillSpread = engine::Random::Range(-0.1f, 0.2f);
     std::vector<std::pair<float, int>> keys;
-    for (int id : LevelConfigGenerator::EnemyPool(20)) keys.emplace_back(engine::Random::value(), id);
+    for (int id : LevelConfigGenerator::EnemyPool(level)) keys.emplace_back(engine::Random::value(), id);
     const auto boost = LevelConfigGenerator::GetRandomCharacteristic();
     // One chance in five of a behaviour, then which one.
     const bool withBehaviour = engine::Random::Range(0, 5) == 0;
     // The second draw is made only if the first gave 0. Drawing in both cases would move the
     // sequence and spoil the closing check. The upper bound matches the two behaviour files
-    // written above.
+    // that PrepareDraws() writes.
     const int behaviour = withBehaviour ? engine::Random::Range(0, 2) : -1;
     const float after = engine::Random::value();
     // Pairs compare by key first, so this is the pool id with the smallest key. With one squad
@@ -333,17 +349,17 @@
 
     // Back to the same seed for the real run. The log capture has to exist before the call whose
     // line it is to hold.
-    engine::Random::InitState(11);
+    engine::Random::InitState(seed);
     engine::LogCapture log;
     auto config = LevelConfigGenerator::GetLevelConfig(-1);
     ASSERT_TRUE(config.Player(1)->AISettings.has_value());
     const auto& ai = *config.Player(1)->AISettings;
-    // The last argument is the balance term, 0 here because the test records no battle result.
-    EXPECT_FLOAT_EQ(ai.Accuracy, LevelConfigGenerator::AiAccuracy(20, accuracySpread, 0));
-    EXPECT_FLOAT_EQ(ai.Skill, LevelConfigGenerator::AiSkill(20, skillSpread, 0));
+    // The last argument is the balance term, 0 here because no battle result is recorded.
+    EXPECT_FLOAT_EQ(ai.Accuracy, LevelConfigGenerator::AiAccuracy(level, accuracySpread, 0));
+    EXPECT_FLOAT_EQ(ai.Skill, LevelConfigGenerator::AiSkill(level, skillSpread, 0));
     ASSERT_EQ(config.Player(1)->Personages.size(), 1u);
     EXPECT_EQ(config.Player(1)->Personages[0].PersonageId, enemy);
-    // Level 20 is past 15, so the bonus is the whole strength of 35.
+    // From level 15 on the bonus is the whole strength of 35.
     EXPECT_EQ(config.Player(1)->Personages[0].AdditionalCharacteristics->Boosts, EnemyBoosts(35, {boost}));
     if (withBehaviour) {
         ASSERT_NE(ai.AIBehaviour, nullptr);
@@ -357,6 +373,27 @@
     EXPECT_EQ(config.Players[0].first, 0);
     EXPECT_TRUE(log.Contains("AI: skill = " + engine::Format::FloatText(ai.Skill) +
                              " accuracy = " + engine::Format::FloatText(ai.Accuracy)));
+    drawnEnemies_.insert(enemy);
+    drawnBehaviours_.insert(behaviour);
+}
+
+TEST_F(SetupGeneratorTest, DrawsComeInOrderAccuracySkillKeysBoostsBehaviour) {
+    PrepareDraws(20);
+    ExpectConfigOfSeed(11, 20);
+}
+
+TEST_F(SetupGeneratorTest, ManySeedsMeetEveryPoolEnemyAndEachBehaviour) {
+    PrepareDraws(16);
+    // The rarest outcome is one given behaviour file, with a chance of one in ten per seed. Over 200
+    // seeds it is practically certain to come up, and fixed seeds give the same result on every run.
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        ExpectConfigOfSeed(seed, 16);
+        // The first failing seed tells enough.
+        if (HasFailure()) return;
+    }
+    const Ids pool = LevelConfigGenerator::EnemyPool(16);
+    EXPECT_EQ(drawnEnemies_, std::set<int>(pool.begin(), pool.end()));
+    EXPECT_EQ(drawnBehaviours_, (std::set<int>{-1, 0, 1}));
 }
 
 TEST_F(SetupGeneratorTest, AFreshRunLogsTheBaseAiValues) {
@@ -432,6 +469,59 @@
     EXPECT_EQ(PlayerSkillCorrection::save(), (PlayerSkillSave{1, 0, 1}));
 }
 
+TEST_F(SkillBalanceTest, TheNextOpponentFollowsEachResult) {
+    struct Row {
+        bool won;
+        int balance;   // after the battle
+        float atFive;  // the next opponent's accuracy and skill at level 5
+    };
+    // Up to the limit of 3 and down to -3, with one more result at each end that changes nothing. At
+    // level 5 neither level nor spread counts: both values are 0.33 plus 0.12 per step, at least 0.
+    const Row rows[] = {
+        {true, 1, 0.45f},   {true, 2, 0.57f},   {true, 3, 0.69f},  {true, 3, 0.69f},
+        {false, 2, 0.57f},  {false, 1, 0.45f},  {false, 0, 0.33f}, {false, -1, 0.21f},
+        {false, -2, 0.09f}, {false, -3, 0},     {false, -3, 0},
+    };
+    // The spreads that seed 11 gives at level 20, where they are added to the balance.
+    engine::Random::InitState(11);
+    const float accuracySpread = engine::Random::Range(-0.15f, 0.15f);
+    const float skillSpread = engine::Random::Range(-0.1f, 0.2f);
+    for (const auto& r : rows) {
+        Level(5);
+        LevelResult result;
+        result.IsComplete = r.won;
+        PlayerSkillCorrection::OnFinishLevel(result);
+        ASSERT_EQ(PlayerSkillCorrection::save().WinLoseBalance, r.balance);
+        auto early = LevelConfigGenerator::GetLevelConfig(-1);
+        ASSERT_TRUE(early.Player(1)->AISettings.has_value());
+        EXPECT_NEAR(early.Player(1)->AISettings->Accuracy, r.atFive, 1e-5) << "balance " << r.balance;
+        EXPECT_NEAR(early.Player(1)->AISettings->Skill, r.atFive, 1e-5) << "balance " << r.balance;
+
+        Level(20);
+        engine::Random::InitState(11);
+        auto late = LevelConfigGenerator::GetLevelConfig(-1);
+        ASSERT_TRUE(late.Player(1)->AISettings.has_value());
+        const float term = 0.12f * r.balance;
+        EXPECT_NEAR(late.Player(1)->AISettings->Accuracy,
+                    LevelConfigGenerator::AiAccuracy(20, accuracySpread, term), 1e-5) << "balance " << r.balance;
+        EXPECT_NEAR(late.Player(1)->AISettings->Skill,
+                    LevelConfigGenerator::AiSkill(20, skillSpread, term), 1e-5) << "balance " << r.balance;
+    }
+}
+
+TEST_F(SkillBalanceTest, AWinFromTheEventReachesTheNextOpponent) {
+    Level(4);
+    PlayerSkillCorrection::Initialization();
+    LevelResult won;
+    won.IsComplete = true;
+    GameManager::OnLevelResultReady().Invoke(won);
+    // The win has moved the level on to 5, so it counts: 0.33 plus one step of 0.12.
+    auto config = LevelConfigGenerator::GetLevelConfig(-1);
+    ASSERT_TRUE(config.Player(1)->AISettings.has_value());
+    EXPECT_NEAR(config.Player(1)->AISettings->Accuracy, 0.45f, 1e-5);
+    EXPECT_NEAR(config.Player(1)->AISettings->Skill, 0.45f, 1e-5);
+}
+
 TEST_F(SkillBalanceTest, AnUnreadableRecordStartsAtZero) {
     // Broken JSON yields a default record, with the balance and both streaks at zero, instead of
     // an error.
